The compressed test data for the gzip and zlib readers is always written with zlib's default strategy, so zlib alone decides which deflate block types and codes the readers meet. The zlib cut test also uses a single stream at the default level. Please cover streams written with fixed Huffman codes and with Huffman coding without matches. They should appear in the gzip member-end test and in the zlib tests for reading and for cut streams. The zlib tests should also cover stored data, and zlib reading should be checked with several buffer sizes and with empty input.

All the data I care about comes from `deflateWith`, which takes a wrapper and a level but passes `Z_DEFAULT_STRATEGY` to `deflateInit2` unconditionally. Under that strategy zlib uses the fixed codes for a block only where the dynamic ones would be no shorter. A caller can ask for stored blocks with level 0, but it cannot ask for a long block of fixed codes, or for literals that never become matches.

This matters most in the gzip test that places a read boundary around each member end. Its comment speaks of members of every deflate shape, yet its `Part` carries only a data pointer and a level. The empty part at level 6 probably does end up as a fixed block, but one that holds nothing except the end-of-block code. A long member written entirely with fixed codes does not occur there by design. Where a member ends depends on how many bits the decoder has taken in advance, and that is related to the lengths of the codes, so this is a shape worth having.

The zlib side is thinner. `EveryCutIsUnexpectedEOF` makes one stream, `deflateWith(sample(3000), 15)`, and cuts only that. `ReadsAStreamAndChecksItsSum` likewise starts from a single default-level stream of `sample(200000)`. Neither of them asks for stored blocks or for a particular kind of code.

I give `deflateWith` a fourth parameter, `strategy`, which defaults to `Z_DEFAULT_STRATEGY`. Calls with two or three arguments therefore produce the bytes they produce today. The alternative is to assemble fixed blocks by hand as byte lists, but that is practical only for tiny payloads, and here the long ones are of interest. zlib already offers `Z_FIXED` and `Z_HUFFMAN_ONLY`, and the helper is the one place where they need to pass through.

For the gzip test, `Part` gets a `strategy` member with the same default, so the six present entries stay as they are. Two entries follow them: `big` at level 6 with `Z_FIXED`, and `big` at level 6 with `Z_HUFFMAN_ONLY`. I put them at the end so that the first member remains the default one. The price is running time: the plain text grows from four copies of 70000 bytes to six, and there are two more member ends to probe. That still seems acceptable for a test that works entirely in memory.

For zlib, two tests need the same set of streams, so I keep them in a small table, `kShapes`, with a label, a level and a strategy for each. It holds level 6 with the default strategy, level 0, `Z_FIXED` and `Z_HUFFMAN_ONLY`. The label goes into the failure messages, because a bare cut offset means little once four different streams are being cut. The gzip parts stay separate, since they also pair shapes with payloads and their order determines the member offsets.

The new reading test combines each shape with payloads of 0, 1 and 70000 bytes, source chunks of one byte and of the whole stream, and buffers of 1 byte, 1000 bytes and 1 MiB. The `Reader` contract says that a count of 0 means the end of the stream or an empty buffer. An empty payload must therefore drain to an empty vector without an error, and a one-byte buffer must still deliver the long payload in full.

A strategy is a request to the encoder, so the test should confirm that it is honoured; otherwise the fixed case could silently turn into something else. Bits 1 and 2 of the first deflate byte hold the block type. For an empty payload with `Z_FIXED`, the deflate data after the two header bytes is 0x03 0x00, and 0x03 shifted right by one and masked with 3 gives 1, the fixed type. For the same payload at level 0 that byte is 0x01, which gives 0, a stored block. I check the type only for `Z_FIXED`, because under the default strategy the choice belongs to zlib.

In the cut test, the present code goes through the prefixes of one compressed stream. With the table it does the same for four. At level 0 the 3000 bytes become one stored block, so the stream is 2 + 5 + 3000 + 4 = 3011 bytes long, and the cuts from 0 to 3010 fall in the header, the block's length fields, the raw bytes and the checksum. Each of them must still be `base::ErrUnexpectedEOF`, including the cut at 0, because no proper prefix of a zlib stream is complete.

What these tests should pin down is that the outcome does not depend on the encoder's choices: the same plain bytes, the same member ends and the same kind of error on a short stream. I assert no new message texts, since the error kind is enough for the zlib cuts. The readers themselves need no change for this, as all of these streams are ordinary deflate data that they are already supposed to accept.

@@ -20,9 +20,11 @@
 namespace {
 
 // window_bits picks the wrapper: 31 writes gzip, 15 writes zlib and -15 writes bare deflate data.
-std::vector<uint8_t> deflateWith(std::span<const uint8_t> data, int window_bits, int level = 6) {
+// strategy is zlib's: Z_FIXED keeps to the fixed codes, Z_HUFFMAN_ONLY writes no matches.
+std::vector<uint8_t> deflateWith(std::span<const uint8_t> data, int window_bits, int level = 6,
+                                 int strategy = Z_DEFAULT_STRATEGY) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
   std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())) + 64);
   zs.next_in = const_cast<uint8_t*>(data.data());
   zs.avail_in = static_cast<uInt>(data.size());
@@ -35,6 +37,19 @@
   deflateEnd(&zs);
   return out;
 }
+
+// The settings for deflateWith that the zlib tests go through; what names one in a failure.
+struct Shape {
+  const char* what;
+  int level;
+  int strategy;
+};
+const Shape kShapes[] = {
+    {"default", 6, Z_DEFAULT_STRATEGY},
+    {"stored", 0, Z_DEFAULT_STRATEGY},
+    {"fixed codes", 6, Z_FIXED},
+    {"no matches", 6, Z_HUFFMAN_ONLY},
+};
 
 std::vector<uint8_t> sample(size_t n) {
   std::vector<uint8_t> v(n);
@@ -265,12 +280,16 @@
     // Level 0 writes stored blocks, which hold at most 65535 bytes each, so the big part needs
     // more than one of them. The other levels compress.
     int level;
-  } parts[] = {{&big, 6}, {&none, 6}, {&big, 0}, {&big, 1}, {&none, 0}, {&big, 9}};
+    // Left to itself, zlib takes the fixed codes only where they are no longer than dynamic ones,
+    // so a long member of them has to be asked for.
+    int strategy = Z_DEFAULT_STRATEGY;
+  } parts[] = {{&big, 6}, {&none, 6}, {&big, 0}, {&big, 1}, {&none, 0}, {&big, 9},
+               {&big, 6, Z_FIXED}, {&big, 6, Z_HUFFMAN_ONLY}};
   std::vector<uint8_t> gz;
   std::vector<Member> ms;
   std::vector<uint8_t> plain;
   for (const Part& p : parts) {
-    std::vector<uint8_t> m = deflateWith(*p.data, 31, p.level);
+    std::vector<uint8_t> m = deflateWith(*p.data, 31, p.level, p.strategy);
     gz.insert(gz.end(), m.begin(), m.end());
     plain.insert(plain.end(), p.data->begin(), p.data->end());
     // gz and plain have already grown by this member, so their sizes are its end offsets.
@@ -427,6 +446,29 @@
   }
 }
 
+// The block types are the writer's choice, so the plain bytes must not depend on them.
+TEST(ZlibReaderTest, ReadsEachShapeWithVariousBufferSizes) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{70000}}) {
+    const std::vector<uint8_t> payload = sample(size);
+    for (const Shape& s : kShapes) {
+      std::vector<uint8_t> z = deflateWith(payload, 15, s.level, s.strategy);
+      // Byte 2 is the first of the deflate data. Its bits 1 and 2 are the block type, 1 for the
+      // fixed codes.
+      if (s.strategy == Z_FIXED) ASSERT_EQ((z[2] >> 1) & 3, 1) << "size " << size;
+      for (size_t chunk : {size_t{1}, z.size()}) {
+        for (size_t buf : {size_t{1}, size_t{1000}, size_t{1} << 20}) {
+          ChunkReader src(z, chunk);
+          base::Result<ZlibReader> r = NewZlibReader(src);
+          ASSERT_TRUE(r) << s.what << ": " << r.error().message();
+          base::Result<std::vector<uint8_t>> all = drain(*r, buf);
+          ASSERT_TRUE(all) << s.what << ": " << all.error().message();
+          EXPECT_TRUE(*all == payload) << s.what << ", size " << size << ", buffer " << buf;
+        }
+      }
+    }
+  }
+}
+
 TEST(ZlibReaderTest, ReadsAStreamAndChecksItsSum) {
   std::vector<uint8_t> payload = sample(200000);
   std::vector<uint8_t> z = deflateWith(payload, 15);
@@ -469,14 +511,18 @@
 }
 
 TEST(ZlibReaderTest, EveryCutIsUnexpectedEOF) {
-  std::vector<uint8_t> z = deflateWith(sample(3000), 15);
-  // Starts at 0 without an exception: the zlib header has no optional first byte, so even an empty
-  // source is an unexpected EOF, unlike with gzip.
-  for (size_t cut = 0; cut < z.size(); cut++) {
-    MemoryReader src(std::span<const uint8_t>(z).first(cut));
-    base::Result<ZlibReader> r = NewZlibReader(src);
-    base::Error err = r ? ReadAll(*r).error() : r.error();
-    ASSERT_TRUE(base::Is(err, base::ErrUnexpectedEOF)) << "cut at " << cut << ": " << err.message();
+  const std::vector<uint8_t> payload = sample(3000);
+  for (const Shape& s : kShapes) {
+    std::vector<uint8_t> z = deflateWith(payload, 15, s.level, s.strategy);
+    // Starts at 0 without an exception: the zlib header has no optional first byte, so even an
+    // empty source is an unexpected EOF, unlike with gzip.
+    for (size_t cut = 0; cut < z.size(); cut++) {
+      MemoryReader src(std::span<const uint8_t>(z).first(cut));
+      base::Result<ZlibReader> r = NewZlibReader(src);
+      base::Error err = r ? ReadAll(*r).error() : r.error();
+      ASSERT_TRUE(base::Is(err, base::ErrUnexpectedEOF))
+          << s.what << ", cut at " << cut << ": " << err.message();
+    }
   }
 }
 
